The rules for how a real number's text is spelt are written out three times: once for reading a stored value, once for finding how much of its text can be shown as it stands, and once for recognising a double's own text. Each copy walks the digits, fraction and exponent itself, so a correction to one can silently miss the others, and a cell could then show something other than its value's text. Please have these three checks share one reading of the number, with each keeping only the rules particular to it. Results must stay exactly as they are today.

Three pieces of code take a real number's text apart by hand. `ReadRealShape` classifies a text as SQLite writes a real, `StoredNumberValueTextLength` decides how much of such a text is already the value's text, and `IsRealValueText` decides whether a text is exactly what `ValueText` would write. Each counts the whole digits, steps over the point, counts the fraction digits and works out the number of significant digits. Two of them also read an exponent.

The copies are meant to agree, and the code says so: the comment in `StoredNumberValueTextLength` states that its rules are those of `ReadIntegerText` and of the plain form of `ReadRealShape`. Nothing enforces that. The limit of 15 whole digits, the limit of three zeros after "0." and the limit of 15 significant digits appear separately in each function. If one copy were corrected alone, the text shown directly could differ from the text of the value read from the same bytes.

That matters because the statement code fetches cell text through these functions: it asks `StoredNumberValueTextLength` for columns typed by each value, except boolean ones, and it asks `IsRealValueText` before using a double's text as it stands. A disagreement would therefore show up as a wrong cell, not as an error. I see no disagreement today, so this is a rewrite that must preserve every result.

The smallest remedy would be to let `StoredNumberValueTextLength` call `ReadRealShape` and test for the plain shape. That removes one copy, but `IsRealValueText` would keep its own walk over the digits, its own exponent reader and its own zero counting. It would also read a stored number twice, since digits alone must be accepted before the question of a real arises. I prefer to separate reading the text from judging it.

So `ReadRealShape` turns into `ReadNumberParts`, which fills a small `NumberParts` struct: the number of fraction digits, whether the whole part is padded with a zero, whether the fraction ends in a zero, whether there is an exponent, the decimal exponent of the first significant digit, and the number of significant digits. It rejects only what all three checks reject: no whole digits, a point with no digit after it, a malformed exponent, or anything left over.

Padding has to be recorded and not refused. Digits alone such as "007" are kept as text and shown as they are, so `StoredNumberValueTextLength` returns their full length today. If the reader refused them, that function would return -1 for them instead. With a `padded` member, the integer case can ignore it, while both real checks still turn such a number down.

The exponent's syntax, on the other hand, can live in the reader. Both functions that accept an exponent ask for one whole digit other than zero, then 'e', a sign, and two digits or three without a leading zero. The third function refuses every exponent. Refusing a malformed one in the reader therefore changes nothing, and the length check still comes before the loop that accumulates the exponent, so that loop never sees more than three digits.

The rule on range becomes simpler once the exponent of the first significant digit is known. At most 15 whole digits means an exponent below 15, and at most three zeros after "0." means an exponent of at least -4. Exponent form is required outside exactly that range. `IsShortNumber` can thus compare `exponentForm` with one range test, and also check padding and the 15-digit limit. A zero gets exponent 0, which puts it in the plain range without a special case.

What remains is specific to each spelling. `IsStoredReal` needs a fraction and allows a trailing zero only when it is the sole fraction digit, so "100.0" is a real and "1.50" is text. `IsRealValueText` refuses any fraction ending in a zero, and keeps its bound of 307 on the exponent and its test for decimals that could lie halfway between two doubles. Neither rule belongs in the shared reader.

With `IsStoredReal` answering yes or no, the `RealShape` enum has no work left. Its infinity case moves into `ReadRealText`, which compares the text with "Inf" and "-Inf" directly and sets the same two values as before. The conversion with `std::from_chars` and the `DBL_MIN` test after it stay as they are, so a subnormal such as "1.0e-310" is still not taken as a real.

Take "100.0" in `StoredNumberValueTextLength`. Today `integerDigits` is 3, the fraction is a lone zero, `significant` is 3, and the result is 5 - 2 = 3, which leaves "100". In the new code the first digit other than zero is also the last, so `significant` is 1 and the exponent is 2. The text is a plain stored real that ends in a zero, and the result is again 3. The count differs, but only the limit of 15 depends on it, and at most 15 whole digits pass either way.

Take "0.00015" next. Today the function counts three zeros after the point and two significant digits, and returns the full length, 7. The reader sees six digits with the first non-zero one at index 4, so the exponent is 0 - 4 = -4 and there are two significant digits, and the result is 7 again. With one more zero, "0.000015" gives -1 both ways: today because `zeros` is 4, afterwards because the exponent is -5 and the text has no exponent form.

The stored-number path is probably run for every such cell, so cost deserves a thought. The reader walks the digits once and then looks for zeros from both ends. For ordinary numbers that stops after a character or two, and nothing is allocated. I accept that small addition in exchange for a single set of rules, and the comment that promises one pass goes, since it would no longer be strictly true.

The public functions keep their signatures, so no caller has to change. Tests should pin the edges that the three checks share: "-0", "007", "1.", "0.0", "1.50", fractions with three and four leading zeros, 15 and 16 whole digits, and exponents just inside and outside the plain range. For `IsRealValueText`, "1.23456789012345e+15" should be accepted and the same digits with "e+16" refused, because their last place is 1 and 2. Checking the stored length against the stored kind for the same texts would also guard the agreement itself.

@@ -435,97 +435,113 @@
     return true;
 }
 
-// The shape of a real as SQLite writes one with "%!.15g": at most 15
-// significant digits, a point with at least one digit after it and no
+// What a real number's text is made of; the rules of each spelling
+// (IsStoredReal, IsRealValueText) are checked on these parts.
+struct NumberParts
+{
+    qsizetype fractionDigits = 0;    // 0 without a point
+    bool padded = false;             // a zero before more whole digits: "007"
+    bool fractionEndsInZero = false; // "1.50", "1.0"
+    bool exponentForm = false;       // "1.5e+20"
+    qsizetype exponent = 0;          // of the first significant digit; 0 for a zero
+    qsizetype significant = 0;       // digits without the zeros at either end
+};
+
+// Whether the number has at most 15 significant digits and stands in the
+// form SQLite and ValueText both give a double of its size: plain while
+// the exponent is from -4 to below 15, exponent form otherwise.
+bool IsShortNumber(const NumberParts& number)
+{
+    const bool plainRange = number.exponent >= -4 && number.exponent < 15;
+    return !number.padded && number.significant <= 15 && number.exponentForm != plainRange;
+}
+
+// Whether the number is a real as SQLite writes one with "%!.15g": at most
+// 15 significant digits, a point with at least one digit after it and no
 // trailing zero but a lone one ("100.0"), exponent form (two or three
-// digits, with a sign) for exponents below -4 or from 15 on, and "Inf".
-// Any such text names the one double whose text it is, so the double
-// shows the same number; a text of any other shape is a text.
-enum class RealShape
-{
-    none,
-    plain,
-    exponent,
-    infinity,
-};
-
-RealShape ReadRealShape(QByteArrayView text)
+// digits, with a sign) for exponents below -4 or from 15 on. ("Inf" has no
+// digits; ReadRealText knows it.) Any such text names the one double whose
+// text it is, so the double shows the same number; any other is a text.
+bool IsStoredReal(const NumberParts& number)
+{
+    return IsShortNumber(number) && number.fractionDigits != 0 &&
+           (number.fractionDigits == 1 || !number.fractionEndsInZero);
+}
+
+// Reads "-"? and whole digits, then perhaps a point with at least one digit
+// after it, then perhaps an exponent: after a single whole digit other than
+// zero an 'e', a sign, and two digits or three without a leading zero.
+// False for any other text.
+bool ReadNumberParts(QByteArrayView text, NumberParts& number)
 {
     const bool negative = !text.isEmpty() && text.front() == '-';
     const QByteArrayView body = text.sliced(negative ? 1 : 0);
-    if (body == "Inf")
-        return RealShape::infinity;
+    number = NumberParts{};
     qsizetype pos = 0;
     while (pos < body.size() && IsDigit(body[pos]))
         ++pos;
     const qsizetype integerDigits = pos;
-    if (integerDigits == 0 || (integerDigits > 1 && body.front() == '0') || pos == body.size() ||
-        body[pos] != '.')
-        return RealShape::none;
-    const qsizetype fractionStart = ++pos;
-    while (pos < body.size() && IsDigit(body[pos]))
-        ++pos;
-    const qsizetype fractionDigits = pos - fractionStart;
-    if (fractionDigits == 0 || (fractionDigits > 1 && body[pos - 1] == '0'))
-        return RealShape::none;
-    const bool fractionIsZero = fractionDigits == 1 && body[fractionStart] == '0';
-    const bool integerIsZero = body.front() == '0';
-    int significant = 0;
-    RealShape shape = RealShape::plain;
+    if (integerDigits == 0)
+        return false;
+    if (pos < body.size() && body[pos] == '.')
+    {
+        const qsizetype fractionStart = ++pos;
+        while (pos < body.size() && IsDigit(body[pos]))
+            ++pos;
+        number.fractionDigits = pos - fractionStart;
+        if (number.fractionDigits == 0)
+            return false;
+    }
     if (pos < body.size())
     {
         // d.ddde+XX
-        if (integerDigits != 1 || integerIsZero || body[pos] != 'e' || pos + 1 >= body.size() ||
-            (body[pos + 1] != '+' && body[pos + 1] != '-'))
-            return RealShape::none;
+        if (integerDigits != 1 || body.front() == '0' || body[pos] != 'e' ||
+            pos + 1 >= body.size() || (body[pos + 1] != '+' && body[pos + 1] != '-'))
+            return false;
         const QByteArrayView exponentDigits = body.sliced(pos + 2);
         if (exponentDigits.size() < 2 || exponentDigits.size() > 3 ||
             (exponentDigits.size() == 3 && exponentDigits.front() == '0'))
-            return RealShape::none;
+            return false;
         int exponent = 0;
         for (const char c : exponentDigits)
         {
             if (!IsDigit(c))
-                return RealShape::none;
+                return false;
             exponent = exponent * 10 + (c - '0');
         }
         if (body[pos + 1] == '-')
             exponent = -exponent;
-        if (exponent >= -4 && exponent < 15)
-            return RealShape::none;
-        significant = 1 + (fractionIsZero ? 0 : static_cast<int>(fractionDigits));
-        shape = RealShape::exponent;
-    }
-    else if (!integerIsZero)
-    {
-        if (integerDigits > 15)
-            return RealShape::none;
-        significant = static_cast<int>(integerDigits) + (fractionIsZero ? 0 : int(fractionDigits));
-    }
-    else if (!fractionIsZero)
-    {
-        // 0.000ddd: at most three zeros before the first digit.
-        qsizetype zeros = 0;
-        while (body[fractionStart + zeros] == '0')
-            ++zeros;
-        if (zeros > 3)
-            return RealShape::none;
-        significant = static_cast<int>(fractionDigits - zeros);
-    }
-    return significant > 15 ? RealShape::none : shape;
+        number.exponentForm = true;
+        number.exponent = exponent;
+    }
+    // The digits counted from the first one, the point stepped over.
+    const qsizetype digits = integerDigits + number.fractionDigits;
+    const auto isZeroAt = [&](qsizetype i) { return body[i < integerDigits ? i : i + 1] == '0'; };
+    qsizetype first = 0;
+    while (first < digits && isZeroAt(first))
+        ++first;
+    qsizetype last = digits;
+    while (last > first && isZeroAt(last - 1))
+        --last;
+    number.padded = integerDigits > 1 && isZeroAt(0);
+    number.fractionEndsInZero = number.fractionDigits != 0 && isZeroAt(digits - 1);
+    number.significant = last - first;
+    if (number.significant != 0)
+        number.exponent += integerDigits - 1 - first;
+    return true;
 }
 
 bool ReadRealText(QByteArrayView text, double& value)
 {
-    const RealShape shape = ReadRealShape(text);
-    if (shape == RealShape::none)
-        return false;
-    if (shape == RealShape::infinity)
+    if (text == "Inf" || text == "-Inf")
     {
         value = text.front() == '-' ? -std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::infinity();
         return true;
     }
+    NumberParts number;
+    if (!ReadNumberParts(text, number) || !IsStoredReal(number))
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Beyond the normal range fewer digits are exact; such a text stays one.
     return error == std::errc() && end == text.data() + text.size() &&
@@ -670,54 +686,20 @@
 
 qsizetype StoredNumberValueTextLength(QByteArrayView text)
 {
-    // One pass over the text; the rules are ReadIntegerText's and
-    // ReadRealShape's plain form.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    if (p < end && *p == '-')
-        ++p;
-    const char* const integerStart = p;
-    while (p < end && IsDigit(*p))
-        ++p;
-    const qsizetype integerDigits = p - integerStart;
+    NumberParts number;
+    if (!ReadNumberParts(text, number))
+        return -1;
     // Digits alone show as they are, whether they make an integer ("12")
     // or are kept as text ("-0", "007", beyond 64 bits).
-    if (integerDigits == 0)
-        return -1;
-    if (p == end)
+    if (number.fractionDigits == 0 && !number.exponentForm)
         return text.size();
-    if (*p != '.' || (integerDigits > 1 && *integerStart == '0'))
-        return -1;
-    const char* const fractionStart = ++p;
-    while (p < end && IsDigit(*p))
-        ++p;
-    const qsizetype fractionDigits = p - fractionStart;
-    if (p != end || fractionDigits == 0 || (fractionDigits > 1 && p[-1] == '0'))
-        return -1;
-    const bool fractionIsZero = fractionDigits == 1 && *fractionStart == '0';
-    qsizetype significant = 0;
-    if (*integerStart != '0')
-    {
-        if (integerDigits > 15)
-            return -1;
-        significant = integerDigits + (fractionIsZero ? 0 : fractionDigits);
-    }
-    else if (!fractionIsZero)
-    {
-        // 0.000ddd: at most three zeros before the first digit.
-        qsizetype zeros = 0;
-        while (fractionStart[zeros] == '0')
-            ++zeros;
-        if (zeros > 3)
-            return -1;
-        significant = fractionDigits - zeros;
-    }
     // A plain real lies between 1e-4 and 1e15, in the normal range, and
     // has no more than 15 digits, so they are the shortest that read back
     // to its double; ValueText spells such a double plainly too.
-    if (significant > 15)
+    if (number.exponentForm || !IsStoredReal(number))
         return -1;
-    return fractionIsZero ? text.size() - 2 : text.size();
+    // A stored real's fraction ends in a zero only as a lone ".0".
+    return number.fractionEndsInZero ? text.size() - 2 : text.size();
 }
 
 bool IsNumberTextType(DataTypeEnum type)
@@ -739,81 +721,19 @@
 {
     if (text == "0" || text == "-0" || text == "NaN" || text == "Infinity" || text == "-Infinity")
         return true;
-    const bool negative = !text.isEmpty() && text.front() == '-';
-    const QByteArrayView body = text.sliced(negative ? 1 : 0);
-    qsizetype pos = 0;
-    while (pos < body.size() && IsDigit(body[pos]))
-        ++pos;
-    const qsizetype integerDigits = pos;
-    if (integerDigits == 0 || (integerDigits > 1 && body.front() == '0'))
-        return false;
-    qsizetype fractionStart = pos;
-    qsizetype fractionDigits = 0;
-    if (pos < body.size() && body[pos] == '.')
-    {
-        fractionStart = ++pos;
-        while (pos < body.size() && IsDigit(body[pos]))
-            ++pos;
-        fractionDigits = pos - fractionStart;
-        if (fractionDigits == 0 || body[pos - 1] == '0')
-            return false;
-    }
-    int exponent = 0; // of the first significant digit
-    int significant = 0;
-    if (pos < body.size())
-    {
-        // d.ddde+XX: two exponent digits, or three without a leading zero.
-        if (integerDigits != 1 || body.front() == '0' || body[pos] != 'e' ||
-            pos + 1 >= body.size() || (body[pos + 1] != '+' && body[pos + 1] != '-'))
-            return false;
-        const QByteArrayView exponentDigits = body.sliced(pos + 2);
-        if (exponentDigits.size() < 2 || exponentDigits.size() > 3 ||
-            (exponentDigits.size() == 3 && exponentDigits.front() == '0'))
-            return false;
-        for (const char c : exponentDigits)
-        {
-            if (!IsDigit(c))
-                return false;
-            exponent = exponent * 10 + (c - '0');
-        }
-        if (body[pos + 1] == '-')
-            exponent = -exponent;
-        // Plain notation from -4 to below 15; beyond +-307 a double may be
-        // subnormal or near the largest, where fewer digits are exact.
-        if ((exponent >= -4 && exponent < 15) || exponent < -307 || exponent > 307)
-            return false;
-        significant = 1 + static_cast<int>(fractionDigits);
-    }
-    else if (body.front() != '0')
-    {
-        exponent = static_cast<int>(integerDigits) - 1;
-        if (exponent >= 15)
-            return false;
-        significant = static_cast<int>(integerDigits + fractionDigits);
-        if (fractionDigits == 0)
-            while (significant > 1 && body[significant - 1] == '0')
-                --significant;
-    }
-    else
-    {
-        // 0.000ddd: at most three zeros before the first digit ("0" and
-        // "-0" are taken above).
-        if (fractionDigits == 0)
-            return false;
-        qsizetype zeros = 0;
-        while (body[fractionStart + zeros] == '0')
-            ++zeros;
-        if (zeros > 3)
-            return false;
-        exponent = -static_cast<int>(zeros) - 1;
-        significant = static_cast<int>(fractionDigits - zeros);
-    }
+    NumberParts number;
+    if (!ReadNumberParts(text, number) || !IsShortNumber(number) || number.fractionEndsInZero)
+        return false;
+    // Beyond +-307 a double may be subnormal or near the largest, where
+    // fewer digits are exact.
+    if (number.exponent < -307 || number.exponent > 307)
+        return false;
     // A decimal exactly halfway between two doubles is written longer (see
     // ValueText.h); with at most 15 digits only a whole number from 2^53 up
     // whose last digit stands two places or more left of the point can be
     // one.
-    const int lastPlace = exponent - significant + 1;
-    return significant <= 15 && (exponent < 15 || lastPlace < 2);
+    const qsizetype lastPlace = number.exponent - number.significant + 1;
+    return number.exponent < 15 || lastPlace < 2;
 }
 
 } // namespace ADODB::detail
